Several program-folder checks prove less than they claim. The jingle cases check the program as soon as `startUp()` returns, though the jingle is left until the first frame is on screen. The user's own temporary files are only checked to exist, so overwriting them would pass. That the temporary file went beside the data is never observed. The real-program test can miss the jingle's read on a slow machine. Each folder case should run start-up to its finish, confirm where the data was expanded, and confirm that what stood in the folder is unchanged. The real-program test should not lose a read.

I start with the two jingle cases, because they look the weakest. `JingleLinkedToDevZero` and `JingleFifo` put a link to `/dev/zero` or a pipe where `tavro.wav` belongs, and then pass `nothingMore` as their check. All they rely on is the common body of `StartsAndFindsEveryShippedFile`, which calls `startUp()`, looks at the window, the prompts, the file names and the temporary file, and then returns.

That body does not wait for the jingle. `Program` declares `hasFinishedStartUp()` and says that the start-up sound is among the things start-up leaves until the main window's first frame is on screen. Nothing in the test handles events after `startUp()` returns, so the deferred part probably does not run before the `Program` is destroyed. A program that blocked forever on the pipe, or read `/dev/zero` without a bound, could therefore pass the very cases written against it.

Take `JingleFifo` with concrete values. Under the present lines `startUp()` gives true, the window is visible, `prompts.shown` is empty, `soundFile()` equals the path of the pipe, and `nothingMore` does nothing. All of that can hold while `hasFinishedStartUp()` is still false. Under the new lines the test handles events until `hasFinishedStartUp()` is true, and only then decides the case.

For the wait I prefer a small loop around `QCoreApplication::processEvents()` with a `QDeadlineTimer`, sleeping 500 microseconds between rounds. The helper that waits for the real program's signal handlers has the same shape, so the style is familiar. A fixed sleep would not deliver any events, and `QTest` would bring in a Qt module that this file does not include. Thirty seconds is the limit, the same as the default of `ReadWatch::waitFor`, and it only matters when something is wrong.

The loop cannot interrupt a read that blocks on the main thread. In that case `processEvents()` does not return and the test hangs instead of reporting the deadline. I accept that, since a hang is still a visible failure, and a watchdog would add machinery for little gain. The deadline covers the other failure, where start-up simply never reaches its end.

Some checks have to move with the wait. `prompts.shown` only grows, so asking whether it is empty after start-up has finished covers everything the earlier check covered, plus any message raised while the deferred work runs. I also want `hasEnded()` to be false there, because the `endProgram` callback in the test is an empty lambda and a program that gave up would otherwise go unnoticed. The cache check stays where it is relative to `startUp()`, since it is about loading the data.

The jingle cases also deserve a check of their own in place of `nothingMore`. Once the jingle has had its turn, the main window should still be visible and its commands should work. `helpSays(program, "Contents")` already expresses that, and the `NameNotUtf8` case relies on the same text from the same shipped help file. Both jingle cases keep that help file intact, so the expectation holds for them as well.

The next gap is in `UsersOwnTemporaryFiles`. The case writes "the user's own" into `tavro.tmp` and `TAVRO.TMP`, but afterwards asks only whether the two names exist. Suppose the program expanded its data into `tavro.tmp` and left the file empty: `fs::exists` gives true and the case passes, although the user's text is gone. Comparing the bytes gives an empty string against "the user's own", which fails as it should. It also catches a preparation step that failed to write the text in the first place.

The same question applies to the other cases: a pipe, a link or the shipped data could be replaced without anyone noticing. So I take a record of what stands in the folder after `prepare` and compare each entry at the end. The helper must never open a pipe, or the test itself would wait for a writer. It therefore uses `symlink_status`, reports a link by its target and a pipe by its kind, and reads only regular files.

I compare only the entries that were there beforehand, not the complete listing. An exact listing would also forbid any additional file the program might keep there, and that is a promise I would have to check before pinning it. The existing check that `Tavro.Tmp` is gone already covers the leftover this test cares about. The comparison uses `EXPECT_TRUE` with the file name as its message, because `EXPECT_EQ` would print the whole data file on a mismatch.

The comment about the temporary file claims three things: it went beside the data, it did not go to the cache folder, and it went away again. Only the last two are checked, both by absence. If the data were never expanded to a file at all, both lines would still pass. `ReadWatch` observes a file in a folder being opened for reading and closed, and the real-program test already uses it for `Tavro.Tmp`. The same watch, made before the `Program`, turns the first claim into a check. The events queue in the kernel, so asking after `startUp()` is soon enough.

That leads me to the real-program test, which uses one `ReadWatch` for two files in turn. `waitFor` reads a buffer of events and returns at the first matching name, so any later events in that buffer are dropped. If the test process is held up while the program starts, one buffer can contain `Tavro.Tmp` followed by `tavro.wav`. The first call then returns true, the second waits its 30000 milliseconds and returns false, and the test claims that the jingle was not found although it was read.

The helper lives in a header used elsewhere, so I leave it alone and give each file its own watch. Each `ReadWatch` has its own inotify descriptor and therefore its own queue. In the example above, the watch for the data discards its copy of the `tavro.wav` event, while the watch for the jingle still has one. Both must be made before the process starts, which is where the single watch is made today. Inside the folder cases one watch suffices, because only `Tavro.Tmp` is asked for.

I considered also requiring that the in-process cases see `tavro.wav` being read when it is a regular file. The real-program test already covers that read from end to end, and whether sound is enabled the same way inside the test process still has to be checked. What these tests should pin down is therefore limited: start-up finishes without a message and without ending the program, the data is expanded beside the data file, and everything that stood in the folder is the same afterwards. The opening comment should say so too, since it describes what the cases promise.

@@ -1,19 +1,26 @@
 // The program folder as a careless user or a hostile disk leaves it: what stands in the
 // place of the jingle or the help file, a file of the user's own beside the temporary one,
-// and a folder whose name is not valid UTF-8. Start-up never hangs or stops over it, and
-// every shipped file is still found.
+// and a folder whose name is not valid UTF-8. Start-up, run until the jingle has had its
+// turn, never hangs or stops over it, every shipped file is still found, and what stood in
+// the folder stands there unchanged.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QThread>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "app/greetings.h"
 #include "app/shell/program.h"
@@ -52,7 +59,46 @@
         << program.helpViewer()->browser().toPlainText().toStdString();
 }
 
-void nothingMore(app::Program&, const fs::path&) {}
+// The jingle has had its turn and was refused: the window is up all the same, and its
+// commands work.
+void worksWithoutJingle(app::Program& program, const fs::path&) {
+    EXPECT_TRUE(program.mainWindow()->isVisible());
+    helpSays(program, "Contents");
+}
+
+// Handles events until what start-up leaves for after the first frame is done as well, the
+// jingle among it. False when that does not happen in time.
+bool finishesStartUp(app::Program& program) {
+    for (QDeadlineTimer deadline(30000); !deadline.hasExpired(); QThread::usleep(500)) {
+        QCoreApplication::processEvents();
+        if (program.hasFinishedStartUp()) return true;
+    }
+    return false;
+}
+
+// What stands at path: a regular file's bytes, or in words a link or a pipe. Only a regular
+// file is opened: a pipe would keep the test itself waiting.
+std::string whatStandsAt(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(path).string();
+    if (fs::is_fifo(status)) return "a pipe";
+    if (!fs::is_regular_file(status)) return "no file";
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+std::map<fs::path, std::string> whatStandsIn(const fs::path& folder) {
+    std::map<fs::path, std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        found[entry.path()] = whatStandsAt(entry.path());
+    return found;
+}
+
+// Not EXPECT_EQ, which would print the whole data file.
+void expectUnchanged(const std::map<fs::path, std::string>& before) {
+    for (const auto& [path, what] : before)
+        EXPECT_TRUE(whatStandsAt(path) == what) << path.filename().string() << " has changed";
+}
 
 class ProgramFolder : public testing::TestWithParam<FolderCase> {
   protected:
@@ -68,6 +114,8 @@
     for (const char* name : {"TAVRO.DAT", "TAVRO.HLP", "tavro.wav"})
         fs::copy_file(fs::path(TAVRO_BUILD_DIR) / name, folder / name);
     ASSERT_NO_FATAL_FAILURE(GetParam().prepare(folder));
+    const std::map<fs::path, std::string> before = whatStandsIn(folder);
+    testing_support::ReadWatch reads(folder);
     const QString settings = root.path() + "/settings/";
     ASSERT_TRUE(QDir().mkpath(settings));
 
@@ -79,13 +127,18 @@
                           [](int) {}});
     ASSERT_TRUE(program.startUp());
     EXPECT_TRUE(program.mainWindow()->isVisible());
-    EXPECT_TRUE(prompts.shown.empty());
     EXPECT_EQ(program.helpFile(), (folder / "TAVRO.HLP").string());
     EXPECT_EQ(program.soundFile(), (folder / "tavro.wav").string());
     // The temporary file went beside the data file, not to the cache folder, and went again.
+    EXPECT_TRUE(reads.waitFor("Tavro.Tmp")) << "the data was not expanded beside it";
     EXPECT_FALSE(fs::exists(base / "cache"));
     EXPECT_FALSE(fs::exists(folder / "Tavro.Tmp"));
+    // The jingle waits for the first frame, so startUp() alone says nothing about it.
+    ASSERT_TRUE(finishesStartUp(program)) << "start-up did not come to its end";
+    EXPECT_FALSE(program.hasEnded());
+    EXPECT_TRUE(prompts.shown.empty()) << prompts.texts().join("\n").toStdString();
     GetParam().check(program, folder);
+    expectUnchanged(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,10 +149,10 @@
                        fs::remove(folder / "tavro.wav");
                        fs::create_symlink("/dev/zero", folder / "tavro.wav");
                    },
-                   nothingMore},
+                   worksWithoutJingle},
         FolderCase{"JingleFifo", "program",
                    [](const fs::path& folder) { replaceWithFifo(folder / "tavro.wav"); },
-                   nothingMore},
+                   worksWithoutJingle},
         FolderCase{"HelpFifo", "program",
                    [](const fs::path& folder) { replaceWithFifo(folder / "TAVRO.HLP"); },
                    [](app::Program& program, const fs::path&) {
@@ -111,8 +164,8 @@
                            std::ofstream(folder / name) << "the user's own";
                    },
                    [](app::Program&, const fs::path& folder) {
-                       EXPECT_TRUE(fs::exists(folder / "tavro.tmp"));
-                       EXPECT_TRUE(fs::exists(folder / "TAVRO.TMP"));
+                       for (const char* name : {"tavro.tmp", "TAVRO.TMP"})
+                           EXPECT_EQ(whatStandsAt(folder / name), "the user's own") << name;
                    }},
         // "café" in Latin-1: the é is one byte that UTF-8 does not allow there.
         FolderCase{"NameNotUtf8", "caf\xe9", [](const fs::path&) {},
@@ -143,13 +196,16 @@
     const QString config = root.path() + "/config";
     ASSERT_TRUE(QDir().mkpath(config + "/tavro"));
 
-    testing_support::ReadWatch reads(folder);
+    // A watch for each file: one that finds its file drops the later reads it took in with
+    // it, and on a slow machine the jingle's can be among them.
+    testing_support::ReadWatch dataReads(folder);
+    testing_support::ReadWatch jingleReads(folder);
     QProcess tavro;
     testing_support::startRealProgram(tavro, root.path() + "/tavro", config,
                                       root.path() + "/cache");
     ASSERT_TRUE(tavro.waitForStarted());
-    EXPECT_TRUE(reads.waitFor("Tavro.Tmp")) << "the data was not expanded beside it";
-    EXPECT_TRUE(reads.waitFor("tavro.wav")) << "the jingle was not found";
+    EXPECT_TRUE(dataReads.waitFor("Tavro.Tmp")) << "the data was not expanded beside it";
+    EXPECT_TRUE(jingleReads.waitFor("tavro.wav")) << "the jingle was not found";
     tavro.terminate();
     ASSERT_TRUE(tavro.waitForFinished(20000));
     EXPECT_EQ(tavro.exitStatus(), QProcess::NormalExit);
